The FileList tests say little about the operations that touch many rows at once. Nothing exercises removeRows, reorder, clear or BulkEdit, and sort is checked only for its effect on the unsaved mark. A row index left stale by one of them would pass unnoticed, and the user would then change the wrong file's entry.

Please cover these operations: after each, the rows should hold the expected names in the expected order and be findable by name. Also check that a BulkEdit announces its rows once, when it ends, and that unsavedChangesChanged agrees with hasUnsavedChanges for each kind of change in the unsaved-changes test.

FileList keeps its entries in a vector and a separate name index that its header describes as rebuilt lazily after rows moved. An operation that moves rows but forgets to invalidate that index leaves find returning a row that now holds another entry. That is the failure these tests most need to catch, because the list itself still looks correct when it happens.

The present checks mostly ask about one row or about the size. After the appendAll that takes two of four entries, the test only requires that the size is 3. A list holding the three entries in the wrong order would pass, and so would one whose index had lost track of the appended rows. The same applies after the reset with "..\\x", "..\\X" and "..\\y": the size must be 2, but the message says that the first of the names differing in case is kept, and no check looks at which one stayed.

The unsaved-changes test has a similar weakness on the signal side. The list marks collects the values that unsavedChangesChanged carries, but the one check on it is that it is not empty after the loop. Since markSaved runs before each step, even an implementation that announced true for a step that changes nothing would satisfy it. A single working step is enough to make the check pass for all the others.

I want one way to state the expected content of a list, so I introduce a helper, expectRows, that takes the list, the names in row order and a short description. It checks the size, then for each row the stored name and the row that find returns for the upper-cased name. Comparing the stored name with its exact letter case also catches a rename that was accepted but not written, and searching in upper case keeps the case folding in play.

The helper compares names as std::string through toStdString, as the last test already does for its messages, so that a failure prints readable text. The size comparison is an ASSERT, because at must not be called for rows that do not exist. Each caller passes its description because a failure inside a helper reports the helper's own line, which would not say which operation broke the list.

With the helper in place, the existing sequences become stricter at little cost. After the refused and the accepted rename, the rows must be "..\\index.html" and "..\\bilder\\logo.gif", which shows both that the refused name did not stick and that the accepted one did. After appendAll they must be "..\\bilder\\logo.gif", "..\\a" and "..\\b". After the reset they must be "..\\x" and "..\\y", so an implementation that kept "..\\X" instead passes today's size check and fails the new one.

The large list of 3000 names is the right place for removeRows, because it already has an index with many shared runs and 1000 renamed entries. Flagging every row whose number is divisible by 3 removes exactly those 1000, and the remaining 2000 move up by different distances. Old row 1 becomes row 0 and old row 5 becomes row 3, so an index that merely shifted all rows by a constant would be caught. The name "..\\neu\\0" must be gone afterwards.

For reorder the direction matters: the header says that new row i holds the entry of old row order[i]. I start from b, D, a, c and pass {2, 0, 3, 1}, which must give a, b, c, D. This order is not its own inverse. An implementation that moved old row i to order[i] would produce D, c, b, a instead, so the check can tell the two readings apart, which a plain swap of two rows could not.

The same small list then serves for sort, removeIf and clear. Sorting the entries in state Changed to the front must give c, D, a, b, where the order within each group shows that the sort is stable, as the header promises. Removing the Changed entries must report 2 and leave a and b. After clear nothing may be found, and "..\\A" must be accepted even though "..\\a" was there before, since a leftover index entry would refuse it.

BulkEdit needs a test of its own, because its contract concerns timing. The header says that the list announces the changes once, when the edit ends. I record the ranges from entriesChanged, write row 0 back unchanged, then change row 1's markerText and the letter case of row 3's name. Nothing may be recorded while the object lives, and afterwards there must be exactly one range, 1 to 3. A second BulkEdit that writes back an identical entry must add no range.

I visit the rows in ascending order there. BulkEdit is meant for a loop over the whole list, and the header does not say what happens when a caller jumps backwards, so I do not want the test to settle that. I also make no claim about the unsaved mark after reorder. The header says any reordering sets it, while the "automatic sort" step expects sort not to, and a test should not pick a side on its own.

In the table of steps I add the operations it lacks, after "sort the user asked for". By then the list holds two entries, c and b, so {false, false} and {true, false} are valid flag vectors for removeRows. A refused append of "..\\C", a BulkEdit that writes the same entry back and a removeRows with no flag set must leave the list saved. A BulkEdit that changes sizeText, a removeRows with one flag and a matching removeIf must mark it. The two removals come last because they empty the list.

For the signal I clear marks after markSaved in each iteration, so what remains belongs to that step alone. Take "append of a name that exists": hasUnsavedChanges must be false, and marks must not contain true. For "remove a flagged row" both must be true. I ask whether marks contains true rather than for an exact sequence, because the tests should fail on a wrong announcement and not on a harmless repeated one.

The final check that marks is not empty still holds, because the last step now removes an entry and therefore announces true. After it I clear marks once more, save, and require that false is announced, which covers the direction that the loop discards. The first reset gets the matching check that loading announces no unsaved change. All of this stays within the public interface of FileList; the includes for functional, utility, vector and QStringList name what the tests use directly, and the comment at the top gains the new subjects.

@@ -4,11 +4,19 @@
  * renaming update that would collide is refused, while appendAll and reset skip later duplicates
  * and keep the first. The index must survive growth, renames and removals that move rows up.
  * hasUnsavedChanges and the unsavedChangesChanged signal follow edits that change something, and
- * markChanged, but not reset, markSaved or sort.
+ * markChanged, but not reset, markSaved or sort. The operations on many rows at once (removeRows,
+ * removeIf, sort, reorder, clear and BulkEdit) must leave every row findable under its name, and
+ * a BulkEdit announces its rows once, when it ends.
  */
 #include "core/filelist/filelist.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace loftwing;
 
@@ -21,6 +29,17 @@
     result.entryName = QString::fromUtf8(name);
     result.state = state;
     return result;
+}
+
+// The list must hold exactly these names in this row order, and find each row by its upper-cased
+// name.
+void expectRows(const FileList &list, const QStringList &names, const char *what)
+{
+    ASSERT_EQ(list.size(), names.size()) << what;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(list.at(row).entryName.toStdString(), names.at(row).toStdString()) << what;
+        EXPECT_EQ(list.find(names.at(row).toUpper()), row) << what;
+    }
 }
 
 TEST(FileList, FindsNamesIgnoringCaseAndKeepsThemUnique)
@@ -40,6 +59,8 @@
     renamed.entryName = QStringLiteral("..\\bilder\\logo.gif");
     EXPECT_TRUE(list.update(1, renamed)) << "a change of letter case of the entry itself";
     EXPECT_EQ(list.find(QStringLiteral("..\\BILDER\\LOGO.GIF")), 1);
+    expectRows(list, {QStringLiteral("..\\index.html"), QStringLiteral("..\\bilder\\logo.gif")},
+               "after a refused and an accepted rename");
 
     list.remove(0);
     EXPECT_EQ(list.find(QStringLiteral("..\\bilder\\logo.gif")), 0) << "rows after a removal move up";
@@ -47,9 +68,12 @@
     // row 0, so 2 of the 4 go in and the size goes from 1 to 3.
     EXPECT_EQ(list.appendAll({entry("..\\a"), entry("..\\A"), entry("..\\BILDER\\logo.gif"), entry("..\\b")}), 2);
     EXPECT_EQ(list.size(), 3);
+    expectRows(list, {QStringLiteral("..\\bilder\\logo.gif"), QStringLiteral("..\\a"), QStringLiteral("..\\b")},
+               "after appendAll");
 
     list.reset({entry("..\\x"), entry("..\\X"), entry("..\\y")});
     EXPECT_EQ(list.size(), 2) << "a stored list with names differing only in case keeps the first";
+    expectRows(list, {QStringLiteral("..\\x"), QStringLiteral("..\\y")}, "after reset");
 }
 
 TEST(FileList, FindsEveryNameAfterManyRenames)
@@ -79,6 +103,18 @@
         }
     }
 
+    // Taking out all renamed rows at once moves the others up by different distances.
+    std::vector<bool> flags;
+    QStringList kept;
+    for (int i = 0; i < 3000; ++i) {
+        flags.push_back(i % 3 == 0);
+        if (i % 3 != 0)
+            kept << nameOf(i);
+    }
+    EXPECT_EQ(list.removeRows(flags), 1000);
+    expectRows(list, kept, "after removing the renamed rows");
+    EXPECT_EQ(list.find(QStringLiteral("..\\neu\\0")), -1);
+
     // Letter case beyond ASCII, as Qt folds it: "Ä" and "ä", the Kelvin sign and "k".
     list.reset({entry("..\\Ärger.html"), entry("..\\\u212Aelvin.html")});
     EXPECT_EQ(list.find(QStringLiteral("..\\ärger.HTML")), 0);
@@ -86,6 +122,62 @@
     EXPECT_FALSE(list.append(entry("..\\KELVIN.html")));
 }
 
+TEST(FileList, FindsEveryNameAfterRowsChangePlaces)
+{
+    const QString a = QStringLiteral("..\\a"), b = QStringLiteral("..\\b");
+    const QString c = QStringLiteral("..\\c"), d = QStringLiteral("..\\D");
+    FileList list;
+    list.reset({entry("..\\b"), entry("..\\D", EntryState::Changed), entry("..\\a"), entry("..\\c", EntryState::Changed)});
+
+    // This order is not its own inverse, so a reorder in the wrong direction shows.
+    list.reorder({2, 0, 3, 1});
+    expectRows(list, {a, b, c, d}, "after reorder");
+
+    const auto isChanged = [](const FileEntry &e) { return e.state == EntryState::Changed; };
+    list.sort([&](const FileEntry &l, const FileEntry &r) { return isChanged(l) && !isChanged(r); });
+    expectRows(list, {c, d, a, b}, "after a stable sort");
+
+    EXPECT_EQ(list.removeIf(isChanged), 2);
+    expectRows(list, {a, b}, "after removeIf");
+    EXPECT_EQ(list.find(d), -1);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.find(a), -1);
+    EXPECT_TRUE(list.append(entry("..\\A"))) << "a cleared list accepts the name again";
+}
+
+TEST(FileList, BulkEditAnnouncesItsRowsOnceWhenItEnds)
+{
+    using RowRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+    FileList list;
+    list.reset({entry("..\\a"), entry("..\\b"), entry("..\\c"), entry("..\\d")});
+    RowRanges announced;
+    QObject::connect(&list, &FileList::entriesChanged,
+                     [&](qsizetype first, qsizetype last) { announced.emplace_back(first, last); });
+    {
+        FileList::BulkEdit edit(list);
+        EXPECT_FALSE(edit.set(0, edit.at(0))) << "the same entry written back";
+        FileEntry marked = edit.at(1);
+        marked.markerText = QStringLiteral("x");
+        EXPECT_TRUE(edit.set(1, marked));
+        FileEntry renamed = edit.at(3);
+        renamed.entryName = QStringLiteral("..\\D");
+        EXPECT_TRUE(edit.set(3, renamed));
+        EXPECT_TRUE(announced.empty()) << "announced before the edit ended";
+    }
+    const RowRanges once{{1, 3}};
+    EXPECT_EQ(announced, once);
+    EXPECT_EQ(list.at(1).markerText.toStdString(), "x");
+    expectRows(list, {QStringLiteral("..\\a"), QStringLiteral("..\\b"), QStringLiteral("..\\c"), QStringLiteral("..\\D")},
+               "after a bulk edit");
+    {
+        FileList::BulkEdit edit(list);
+        EXPECT_FALSE(edit.set(2, edit.at(2)));
+    }
+    EXPECT_EQ(announced, once) << "an edit that changes nothing has nothing to announce";
+}
+
 TEST(FileList, UnsavedChangesFollowEveryChangeButNotLoadingOrSaving)
 {
     FileList list;
@@ -95,6 +187,7 @@
     // Loading a list, even one with a Changed entry, does not count as an unsaved change.
     list.reset({entry("..\\a"), entry("..\\b", EntryState::Changed)});
     EXPECT_FALSE(list.hasUnsavedChanges());
+    EXPECT_FALSE(marks.contains(true)) << "loading announces no unsaved change";
 
     struct Step
     {
@@ -112,14 +205,28 @@
         {"remove if nothing matches", [&] { list.removeIf([](const FileEntry &) { return false; }); }, false},
         {"automatic sort", [&] { list.sort([](const FileEntry &l, const FileEntry &r) { return l.entryName > r.entryName; }); }, false},
         {"sort the user asked for", [&] { list.markChanged(); }, true},
+        // The list holds "..\\c" and "..\\b" here.
+        {"append of a name that exists", [&] { list.append(entry("..\\C")); }, false},
+        {"bulk edit writing the same entry back", [&] { FileList::BulkEdit edit(list); edit.set(0, edit.at(0)); }, false},
+        {"bulk edit of a size text", [&] { FileList::BulkEdit edit(list); FileEntry e = edit.at(0); e.sizeText = QStringLiteral("1"); edit.set(0, e); }, true},
+        {"remove rows with no flag set", [&] { list.removeRows({false, false}); }, false},
+        {"remove a flagged row", [&] { list.removeRows({true, false}); }, true},
+        {"remove if an entry matches", [&] { list.removeIf([](const FileEntry &) { return true; }); }, true},
     };
     for (const Step &step : steps) {
         // Each step starts from a saved list, so only that step's own effect is measured.
         list.markSaved();
+        marks.clear();
         step.change();
         EXPECT_EQ(list.hasUnsavedChanges(), step.changes) << step.what;
+        EXPECT_EQ(marks.contains(true), step.changes) << "signal: " << step.what;
     }
     EXPECT_FALSE(marks.isEmpty());
+
+    // The last step left the list unsaved; saving announces that this is over.
+    marks.clear();
+    list.markSaved();
+    EXPECT_TRUE(marks.contains(false));
 }
 
 } // namespace
